The scene, UI event and main loop tests say little about calls made from inside a running frame or callback, where timing is easiest to break. Please cover these cases:

- A synchronous scene load requested from an `Update` waits for the start of the next frame.
- An async load reports completion once.
- Unknown scenes still change nothing after a further frame.
- Listeners added or removed during `Invoke` count from the next `Invoke`.
- A second `Quit` in the same frame does nothing, and that frame still reaches its late phase.

Existing checks must keep their strength.

The engine makes several promises about calls that arrive while it is busy. A synchronous scene load requested inside a frame is held until the start of the next one, so the caller is not destroyed while its own method is running. A `UIEvent` changed during `Invoke` applies the change from the next `Invoke`. A later `Application::Quit` does nothing, and `Engine::Run` stops after the current frame. These are the promises that a small reordering inside the engine could break without anyone noticing.

The present tests mostly approach these parts from the outside. In the async case the test body looks at the scene, calls `Engine::Tick(0.01f)` and then checks `op->isDone()`. The listener case changes the event between two calls of `Invoke`. `QuitAfter` does call `Quit` from inside an `Update`, but only once. None of these lines shows what happens when a component requests a synchronous load while its own `Update` is running.

For the synchronous load I want a component that calls `SceneManager::LoadScene("Battle")` from `Update`, because that is how game code would make the request. It stores the name of the active scene straight after the call. If the engine loaded at once, that name would be "Battle", or the component would be writing to itself after being destroyed. With the deferred load the name is "Launch".

Checking only that the load has happened after the second `Tick` would leave a gap: the load could run at the end of the second frame and still pass. So each `Update` of the component also increments a counter, `gRequests`. In the first frame the counter goes from 0 to 1. In the second frame the load should destroy the component before `Update` is reached, so the counter stays at 1. A load placed after `Update` would leave it at 2.

I keep that counter in a global, next to `gDestroyed`, instead of in the component. The component is gone by the time the second check runs, so a member could no longer be read. `gDestroyed` already solves the same problem for destroyed components and is set to zero in `SetUp`, so the new counter gets its reset on the next line. Without that reset, a later case would depend on which tests had run before it.

The values for the synchronous case follow directly. After the first `Tick`, the `Ref` to the component is still valid, `gDestroyed` is 0 and the recorded loads are just "Launch:0". After the second `Tick`, the `Ref` tests false, `gDestroyed` is 1 because the launch scene holds one counted component, and the recorded loads are "Launch:0" followed by "Battle:1". I hold the component through a `Ref` because a raw pointer could not be tested safely after the load.

The async case already shows that `isDone()` is true after the next frame, but it does not touch the `completed()` signal, which is what code would use to react to the load. I connect a counting handler before the `Tick` and expect 0 before it and 1 after it. I do not assert what the scene looks like inside the handler. The declaration promises one call on completion and says nothing about the order relative to the scene's builder, so a check on that order would go beyond the promise.

To show that the signal fires once, another frame has to pass. I could run it straight after the first count, but then the existing lookup of "Arena" would take place a frame later than today and would accept a slower load. I therefore put the extra `Tick` at the end of the case, after every existing check has run. That position has a second benefit: by then the unknown name "Nowhere" and the unknown index 7 have both been requested, so a request wrongly queued for the next frame would show up there. The active scene must still be "Battle" and the recorded loads must still be the same two entries.

For the listeners I considered extending the existing case, but its expected list is about persistent listeners coming first and surviving `RemoveAllListeners`. Mixing in changes made during the call would blur what a failure means. A separate case keeps the two questions apart. Its first listener, when called with 1, removes the second listener and adds a new one.

With those listeners, `Invoke(1)` gives "first 1" and "second 1": the removed listener still runs and the added one does not. `Invoke(2)` gives "first 2" and "added 2". The condition on the value 1 matters, because without it each call would add another listener. The existing case yields "persistent 1", "runtime 1", "persistent 2", and that would not change if `Invoke` walked its live list, since nothing alters the event while it runs. The new expected list does depend on it.

For quitting, `QuitAfter` asks in its fourth `Update`, and `quits` is checked to be 1. One request can hardly produce two notices, so today that check says little about repeated requests. I add a `LatePhase` that counts itself and asks to quit again once `Application::isQuitting()` is true. In frames one to three it only counts. In the fourth, `Update` asks first and `LatePhase` asks a second time, so `quits` staying at 1 now shows that the later call is ignored.

The same counter settles whether the quitting frame is finished or cut short. `Engine::Run()` returning 4 would also hold if the loop left the frame directly after `Update`. Expecting `latePhases` to be 4 rules that out. I leave out a call to `Quit` from inside `OnApplicationQuit`, because the point at which the flag is set relative to the notices is not something I want this test to fix in place.

Some comments need attention too. The one in `QuitAfter` says that the equality test asks to quit once, which would mislead next to a second request, so it should speak of `Update` alone and point to the late phase. The description at the top of the file should mention the calls made from inside frames and callbacks, and the new counter. Everything else is additional checking: the existing expectations keep their place and their values, and the engine itself needs no change.

@@ -3,7 +3,9 @@
  * paces its frames and quits. The scene fixture registers two scenes whose builder functions
  * create named objects, so a test can tell which scene is in place by looking those names up.
  * Destroyed components are counted in a global that is set to zero before each scene test, and a
- * handler on the loaded signal records the loads in order.
+ * handler on the loaded signal records the loads in order. Loads requested from an Update are
+ * counted in a second global, reset the same way. Several cases make their call from inside a frame
+ * or a callback, to check when such a call takes effect.
  */
 #include "engine_fixture.h"
 
@@ -18,6 +20,23 @@
 using engine::SceneManager;
 using engine::SceneObject;
 
+// Requests a scene load from inside the frame, in every Update it gets. The requests are counted in a
+// global because the load destroys the component.
+int gRequests = 0;
+class LoadsInUpdate : public engine::Behaviour {
+    SELVANE_OBJECT(LoadsInUpdate, engine::Behaviour, "Test.LoadsInUpdate")
+
+public:
+    std::string activeAfterRequest;
+
+protected:
+    void Update() override {
+        ++gRequests;
+        SceneManager::LoadScene("Battle");
+        activeAfterRequest = SceneManager::GetActiveScene()->name();
+    }
+};
+
 int gDestroyed = 0;
 class Counted : public engine::Behaviour {
     SELVANE_OBJECT(Counted, engine::Behaviour, "Test.Counted")
@@ -31,6 +50,7 @@
     void SetUp() override {
         EngineTest::SetUp();
         gDestroyed = 0;
+        gRequests = 0;
         SceneManager::RegisterScene(0, "Launch", [](Scene&) {
             SceneObject::Create("Starter")->AddComponent<Counted>();
             SceneObject::Create("Kept")->KeepAcrossSceneLoads();
@@ -68,8 +88,12 @@
     // Until the next frame the request changes nothing: the old scene's objects can still be
     // found.
     EXPECT_NE(SceneObject::Find("Starter"), nullptr);
+    int completions = 0;
+    op->completed().Connect([&](engine::AsyncOperation&) { ++completions; });
+    EXPECT_EQ(completions, 0);
     Engine::Tick(0.01f);
     EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(completions, 1);
     EXPECT_NE(SceneObject::Find("Arena"), nullptr);
 
     // An unknown name gives a null operation and an unknown index is ignored. Each logs one error,
@@ -78,6 +102,35 @@
     SceneManager::LoadScene(7);
     EXPECT_EQ(CountOf(engine::LogType::Error), 2);
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Battle");
+
+    // One more frame: the finished load does not report again, and neither unknown scene was left
+    // waiting for this frame.
+    Engine::Tick(0.01f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Battle");
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Launch:0", "Battle:1"}));
+}
+
+TEST_F(Scenes, ALoadRequestedInsideAFrameWaitsForTheStartOfTheNextFrame) {
+    SceneManager::LoadScene(0);
+    engine::Ref<LoadsInUpdate> requester(SceneObject::Create("Requester")->AddComponent<LoadsInUpdate>());
+
+    Engine::Tick(0.01f);
+    // The whole frame ran in the old scene, so the caller outlived its own request.
+    ASSERT_TRUE(requester);
+    EXPECT_EQ(requester->activeAfterRequest, "Launch");
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Launch");
+    EXPECT_EQ(gRequests, 1);
+    EXPECT_EQ(gDestroyed, 0);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Launch:0"}));
+
+    Engine::Tick(0.01f);
+    EXPECT_FALSE(requester);
+    // Still one request: the load came before this frame's Update.
+    EXPECT_EQ(gRequests, 1);
+    EXPECT_EQ(gDestroyed, 1);
+    EXPECT_NE(SceneObject::Find("Arena"), nullptr);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Launch:0", "Battle:1"}));
 }
 
 TEST(UIEvent, PersistentListenersComeFirstAndSurviveRemoveAll) {
@@ -93,6 +146,22 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"persistent 1", "runtime 1", "persistent 2"}));
 }
 
+TEST(UIEvent, ChangesMadeDuringInvokeCountFromTheNextInvoke) {
+    engine::UIEvent<int> event;
+    std::vector<std::string> calls;
+    engine::UIEvent<int>::ListenerId second = 0;
+    event.AddListener([&](int v) {
+        calls.push_back("first " + std::to_string(v));
+        if (v != 1) return;  // change the listeners in the first Invoke only
+        event.RemoveListener(second);
+        event.AddListener([&](int w) { calls.push_back("added " + std::to_string(w)); });
+    });
+    second = event.AddListener([&](int v) { calls.push_back("second " + std::to_string(v)); });
+    event.Invoke(1);
+    event.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "second 1", "first 2", "added 2"}));
+}
+
 }  // namespace
 
 namespace {
@@ -102,13 +171,18 @@
 
 public:
     int updates = 0;
+    int latePhases = 0;
     int quits = 0;
 
 protected:
     void Update() override {
-        // Testing for equality asks to quit once, in the fourth update, even if more updates were
-        // to follow.
+        // Testing for equality makes Update ask to quit once, in the fourth update, even if more
+        // updates were to follow. The repeated request comes from LatePhase.
         if (++updates == 4) engine::Application::Quit();
+    }
+    void LatePhase() override {
+        ++latePhases;
+        if (engine::Application::isQuitting()) engine::Application::Quit();
     }
     void OnApplicationQuit() override { ++quits; }
 };
@@ -126,7 +200,8 @@
     // The result counts the frames of this call, 4, and not the three run before it.
     EXPECT_EQ(Engine::Run(), 4);  // stops after the frame in which it quit
     EXPECT_TRUE(engine::Application::isQuitting());
-    EXPECT_EQ(q->quits, 1);
+    EXPECT_EQ(q->latePhases, 4);  // the frame in which it quit still ran to its late phase
+    EXPECT_EQ(q->quits, 1);       // the second request, from that late phase, sent no second notice
 }
 
 }  // namespace
